The array tests mostly check a length or one chosen element, so an array that is wrong elsewhere can still pass. After an element is replaced or removed, only position 0 is looked at, and a copy made for another document is checked by its length and its middle element. I want the growing, replacing, removing and copying tests to compare the complete contents of the array, with references told apart from direct values. Please also cover inserting, removing and replacing in an array that holds a reference and a null beside direct values.

The weakness is in how the tests look at an array. After the put at position 0, the only check reads that position and expects 9. After `CosArrayRemoveNth(array, 0)`, the only check reads position 0 again and expects 2. The comment above these lines promises more than that: it says the array is [9 2 3] and then [2 3]. The comment describes a whole array, while the checks confirm its first element.

A concrete case shows the gap. Suppose a removal moved the elements down but did not shorten the array, leaving [2 3 3]. Under the present lines, `CosIntegerValue(CosArrayGet(array, 0))` is 2, so the check after the removal passes. If the whole array is compared as text, the result is "[2 3 3]" where "[2 3]" is expected, and the test fails at the step that went wrong.

The copy test has the same gap. It asserts that `copy` has length 3 and that its element at index 1 is null, but it never looks at the elements at indices 0 and 2. A copy holding 8, null and 8 would pass both checks. For the source, only the length is compared after the removal from the copy, so a changed element in the source would go unnoticed. Compared as text, the copy must be "[1 null null]", and the source must still be "[1 5 0 R null]".

I could add one element check for each position at each step. That would take at least one line per element at each step, plus a length check each time, and it would be easy to leave one out again. A helper that returns the integers as a vector would be shorter, but it could not describe the arrays that hold a null or a reference. Text in PDF notation covers these cases, and it matches the way the comments here already write arrays. A failure then prints both arrays in a readable form.

So I add `arrayText` to the helpers ahead of `decodedData`. It walks from index 0 up to `CosArrayLength` and joins the elements with single spaces inside brackets, so an empty array gives "[]". Because the walk follows the reported length, equal text also implies an equal number of elements. That is why the separate length checks and the loop over three integers can give way to text comparisons without weakening anything.

The order of the branches in the helper matters. Null is decided first by type, because a reference to a missing object reads as null and should appear that way. An indirect object comes next and is written by its number, before its type is considered. `CosObjGetType` answers the type of a reference's target, so a reference to an integer would otherwise be written like a direct integer. Direct integers and names follow. Any other direct element is written as its type number in angle brackets, which is enough to make an unexpected kind of element visible. The generation is written as 0 because the handle offers only the object number, and these documents probably use no other generation.

In the growing test I compare the text at the start and after every call. The sequence is "[]", then "[2]" after the insertion at 0x7FFFFFFE, "[1 2]" after the insertion at 0, and "[1 2 3]" after the put at 2. The present loop already catches a wrong final result, but it cannot say which of the three calls caused it. With a comparison after each call, the first failing line names the step.

None of these steps works on an array of mixed elements, so I add a test for that. It starts from the stored "[1 5 0 R null]" and inserts a name at position 1, which must give "[1 /Gold 5 0 R null]". Removing position 2 takes out the reference and leaves "[1 /Gold null]". The stream must still be reachable through "Ref", because removing a reference from an array is different from destroying its object. A put at position 2 then replaces the null with 9 and keeps three elements.

The copy that follows references needs a looser expectation. The stream receives an object number in the other document, and a test should not depend on which number that is. I therefore match a pattern that fixes the 1, the reference and the null but accepts any digits as the number. The existing check of the decoded data stays beside it and confirms that the reference leads to the right stream.

Nothing outside the tests has to change. The helper uses only Cos calls that the plug-in interface already declares, together with `nameText`, and the existing includes are enough. Reads outside the array at 3 and -1 keep their own checks, because text made from the valid positions cannot say anything about them.

@@ -57,6 +57,33 @@
     // the order in which the arguments of one call are evaluated.
     char* text = CosCopyNameStringValue(name, &length);
     return acrobat::takeHostCopy(text, std::size_t(length));
+}
+
+// An array in PDF notation, such as "[1 /Gold 5 0 R null]", so that one check covers its length,
+// its order and what each element is.
+std::string arrayText(CosObj array)
+{
+    std::string text;
+    const ASTArraySize length = CosArrayLength(array);
+    for (ASTArraySize i = 0; i < length; ++i) {
+        const CosObj element = CosArrayGet(array, i);
+        const CosType type = CosObjGetType(element);
+        if (i > 0)
+            text += " ";
+        // A reference shows the type of its target, so it is told apart before the type is used;
+        // only one to a missing object counts as null. The generation is taken to be 0.
+        if (type == CosNull)
+            text += "null";
+        else if (CosObjIsIndirect(element))
+            text += std::to_string(CosObjGetID(element)) + " 0 R";
+        else if (type == CosInteger)
+            text += std::to_string(CosInteger64Value(element));
+        else if (type == CosName)
+            text += "/" + nameText(element);
+        else
+            text += "<type " + std::to_string(type) + ">";
+    }
+    return "[" + text + "]";
 }
 
 std::string decodedData(CosObj stream)
@@ -245,14 +272,15 @@
 {
     Session s;
     const CosObj array = CosNewArray(s.doc, false, 0);
-    // A position past the end appends, so the huge index gives [2]. The insertion at 0 makes [1
-    // 2], and a put at 2, which equals the length, extends it to [1 2 3].
+    EXPECT_EQ(arrayText(array), "[]");
+    // An insertion at a position past the end appends, however large the position is.
     CosArrayInsert(array, 0x7FFFFFFE, CosNewInteger(s.doc, false, 2));
+    EXPECT_EQ(arrayText(array), "[2]");
     CosArrayInsert(array, 0, CosNewInteger(s.doc, false, 1));
+    EXPECT_EQ(arrayText(array), "[1 2]");
+    // A put at 2, which equals the length, extends the array.
     CosArrayPut(array, 2, CosNewInteger(s.doc, false, 3));
-    ASSERT_EQ(CosArrayLength(array), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(CosIntegerValue(CosArrayGet(array, i)), i + 1);
+    EXPECT_EQ(arrayText(array), "[1 2 3]");
     // Reading outside the array gives null on both sides and does not raise, unlike removing or
     // putting there.
     EXPECT_EQ(CosObjGetType(CosArrayGet(array, 3)), CosNull);
@@ -260,9 +288,9 @@
     // A put at a used position replaces: [9 2 3]. Removing position 0 then moves the others down,
     // which leaves [2 3] for the checks below.
     CosArrayPut(array, 0, CosNewInteger(s.doc, false, 9));
-    EXPECT_EQ(CosIntegerValue(CosArrayGet(array, 0)), 9);
+    EXPECT_EQ(arrayText(array), "[9 2 3]");
     CosArrayRemoveNth(array, 0);
-    EXPECT_EQ(CosIntegerValue(CosArrayGet(array, 0)), 2);
+    EXPECT_EQ(arrayText(array), "[2 3]");
     // MuPDF's own refusal reaches the plug-in as the raise's text.
     EXPECT_THAT(raiseMessage([&] { CosArrayRemoveNth(array, 5); }),
                 MatchesRegex("Error occurred, system = ErrSysCos, severity = ErrAlways, code = [0-9]+, "
@@ -270,6 +298,22 @@
     // With two elements a put at 2 would still append; 7 would leave a gap and raises.
     EXPECT_NE(raiseMessage([&] { CosArrayPut(array, 7, CosNewNull()); }), "no raise");
     EXPECT_NE(raiseMessage([&] { CosArrayLength(valueOf(s.doc, "Dict")); }), "no raise");
+}
+
+TEST(HostCos, ArraysHoldReferencesBesideDirectValues)
+{
+    Session s;
+    const CosObj array = valueOf(s.doc, "Arr");
+    EXPECT_EQ(arrayText(array), "[1 5 0 R null]");
+    // An insertion between two elements moves the later ones up; the reference stays a reference.
+    CosArrayInsert(array, 1, CosNewNameFromString(s.doc, false, "Gold"));
+    EXPECT_EQ(arrayText(array), "[1 /Gold 5 0 R null]");
+    CosArrayRemoveNth(array, 2);
+    EXPECT_EQ(arrayText(array), "[1 /Gold null]");
+    EXPECT_EQ(CosObjGetType(valueOf(s.doc, "Ref")), CosStream) << "the object outlives the reference";
+    // A null takes up a position like any other element, so a put there replaces it.
+    CosArrayPut(array, 2, CosNewInteger(s.doc, false, 9));
+    EXPECT_EQ(arrayText(array), "[1 /Gold 9]");
 }
 
 TEST(HostCos, Dictionaries)
@@ -310,10 +354,10 @@
     EXPECT_EQ(CosObjGetDoc(copy), other);
     EXPECT_FALSE(CosObjIsIndirect(copy));
     CosDictPutKeyString(target, "Arr", copy);
-    ASSERT_EQ(CosArrayLength(copy), 3);
-    EXPECT_EQ(CosObjGetType(CosArrayGet(copy, 1)), CosNull) << "references are not followed";
+    EXPECT_EQ(arrayText(copy), "[1 null null]") << "references are not followed";
     CosArrayRemoveNth(copy, 0);
-    EXPECT_EQ(CosArrayLength(valueOf(s.doc, "Arr")), 3) << "the source is untouched";
+    EXPECT_EQ(arrayText(copy), "[null null]");
+    EXPECT_EQ(arrayText(valueOf(s.doc, "Arr")), "[1 5 0 R null]") << "the source is untouched";
 
     // The object handed over is copied itself even without following references. As a stream it
     // must be indirect in the new document too.
@@ -330,6 +374,8 @@
     EXPECT_TRUE(CosObjEqual(scalar, CosObjCopy(scalar, other, false)));
 
     const CosObj followed = CosObjCopy(valueOf(s.doc, "Arr"), other, true);
+    // The stream's number in the other document is the host's choice.
+    EXPECT_THAT(arrayText(followed), MatchesRegex("\\[1 [0-9]+ 0 R null\\]"));
     EXPECT_EQ(decodedData(CosArrayGet(followed, 1)), "Hello, stream") << "with copyIndirect they are copied along";
 }
 
